The error window gives no sign of how current its list is. After Clear is pressed, or when the window is shown or activated again, the lines from the previous reply stay and look the same as fresh ones. With no controller connected, they can stay like that indefinitely. A fitter can take an old error for one that survived the clear. These lines also keep the wording they were created with, even if the program language has changed since.

Lines still waiting for a new list should look visibly outdated, and activating the window should show them in the current language. A newly delivered list should look normal.

The window already knows when its list is out of date. `FormActivate` and `Button_ERR_ClearClick` both raise `ERR_Refresh_Requested`, and `Show_Error_Keys` lowers it once it has refilled `Memo_ERR`. None of that reaches the screen. Between the request and the next reply, the old lines are drawn exactly as they were when they were fresh.

Clear is where this misleads most. The fitter presses the button, the request goes out if a controller is connected, and the list does not change. If the controller then reports the same error again, the refilled list looks the same as before. The fitter cannot tell "no answer yet" from "the error came back". Without a controller the rebuild is still requested, but no reply is likely to come, so the old lines can stay for as long as the window is open.

The language problem comes from the same leftover lines. `Show_Error_Keys` turns each key into a text through `Link.Text` and passes only that text to `addItem`. The key is then lost, so nothing can translate the line again later. If the language changes between two openings of the window, the old lines stay in the old language until new keys arrive.

The simplest answer would be to empty the list whenever a refresh is requested. I don't want that, because the old lines are still the best information available while the link is slow, and an empty error list could be read as "no errors". The comment above `Button_ERR_ClearClick` also says that the old lines are meant to stay. Disabling `Memo_ERR` would grey everything with one call, but it would also take mouse scrolling away from a long list at the moment the fitter may want to read it. So I keep the widget enabled and colour the lines themselves.

For the colour I take the brush that the list's own palette uses for disabled text. Most users already read that colour as "not active", and it follows the desktop theme better than a fixed grey would. The brush is copied into the items, so a palette change during the wait shows up only at the next marking. That is acceptable, because each activation and each clear marks the lines again.

The marking has to happen before `Link.Request_Rebuild` is called. The callback probably only sets a flag for the next reply, but nothing in its signature prevents it from delivering keys straight away. If I marked the lines after the call, a list delivered that way would be greyed although it is current. With the marking first, the colour agrees with the refresh flag in both cases, whether the callback answers at once or later.

To make the texts follow the language, each line keeps its key under `Qt::UserRole`. On activation I read each key back and set the text from it again. The fallback stays as it is today: with no `Text` link set, the line shows the key itself. That choice moves into one small helper, so that filling the list and rereading it cannot drift apart. `Memo_ERR` is a public member, so other code could add a line that has no key. Such a line keeps the text it has, because looking up an empty key would probably blank it.

`Show_Error_Keys` still clears the list and then adds one line per key in the order given. Because the items are new, they carry no foreground brush and appear in the normal text colour, so no separate step is needed to undo the marking. Keys that arrive while `ERR_Window_Open` is false are still dropped before the list is touched. The link host's call to this function needs no change, and the texts it produces are the same as now.

Take an open window that has just received `Memo_ERR_Short_Circuit`. Today, pressing Clear leaves that line in the normal colour, and a following reply with the same key gives an identical picture. With the new behaviour the line turns to the disabled text colour on the press. It returns to the normal colour only when `Show_Error_Keys` brings the key again. If the reply brings `Memo_ERR_OK` instead, the grey line is replaced by that key's text in the normal colour.

For the language, suppose the list was filled with `Memo_ERR_OK` while `Link.Text` returned "No errors", and the link now returns "Keine Fehler" for the same key. Today the line still reads "No errors" after the window is activated again. With the key kept in the item, activation changes the text to "Keine Fehler" and greys the line, since a new list is being awaited. Clear does not reread the texts, because it only concerns how current the lines are.

A test should fill the list, call `Button_ERR_ClearClick`, and check that the line count and texts are unchanged while each item's foreground equals the palette's disabled text brush. It should then deliver keys and check that the new items have no foreground set. A second case should swap the `Text` link between a fill and a `FormActivate` and expect the new wording. A third should use a `Request_Rebuild` that calls `Show_Error_Keys` immediately and expect lines in the normal colour, because that pins down the order of marking and requesting.

@@ -4,13 +4,59 @@
  * rebuild; Show_Error_Keys later fills the list and takes the refresh flag down. Hiding the window
  * lowers the open flag, and keys that arrive after that are dropped. Links that are not set are
  * skipped.
+ *
+ * While a new list is awaited, the lines of the last one stay and are drawn in the colour of
+ * disabled text. Activating the window also reads their texts again, so that they follow the
+ * language; each line keeps the key it was made from for that.
  */
 #include "zendar/forms/form_err.h"
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using Text_Link = std::function<QString(const QString&)>;
+
+// The item role under which a line keeps the key it was made from.
+constexpr int Key_Role = Qt::UserRole;
+
+// The text of a key in the current language, or the key itself while no text link is set.
+QString Line_Text(const Text_Link& text, const QString& key)
+{
+    return text ? text(key) : key;
+}
+
+// Adds a line at the end of the list, in the normal colour.
+void Add_Line(QListWidget* memo, const Text_Link& text, const QString& key)
+{
+    auto* line = new QListWidgetItem(Line_Text(text, key), memo);
+    line->setData(Key_Role, key);
+}
+
+// Reads the texts of the lines again from their keys. A line without a key keeps its text.
+void Retext_Lines(QListWidget* memo, const Text_Link& text)
+{
+    for (int row = 0; row < memo->count(); ++row) {
+        QListWidgetItem* line = memo->item(row);
+        const QString key = line->data(Key_Role).toString();
+        if (!key.isEmpty())
+            line->setText(Line_Text(text, key));
+    }
+}
+
+// Draws the present lines in the colour of disabled text; the list stays enabled for scrolling.
+void Mark_Lines_Outdated(QListWidget* memo)
+{
+    const QBrush outdated = memo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < memo->count(); ++row)
+        memo->item(row)->setForeground(outdated);
+}
+
+} // namespace
 
 TForm_ERR::TForm_ERR(QWidget* parent)
     : QDialog(parent)
@@ -44,6 +90,9 @@
 void TForm_ERR::FormActivate()
 {
     ERR_Window_Open = true;
+    // Before the rebuild is requested: a list that comes at once must not be marked as outdated.
+    Retext_Lines(Memo_ERR, Link.Text);
+    Mark_Lines_Outdated(Memo_ERR);
     ERR_Refresh_Requested = true;
     if (Link.Request_Rebuild)
         Link.Request_Rebuild();
@@ -55,13 +104,15 @@
         Link.Apply_Fonts_And_Caption(this);
 }
 
-// The list itself is left alone here: the old lines stay until Show_Error_Keys brings the next
-// set. The rebuild is requested even when no controller is connected.
+// The old lines stay until Show_Error_Keys brings the next set, but they are drawn as outdated from
+// here on: only a later reply tells which errors are still there. The rebuild is requested even
+// when no controller is connected.
 void TForm_ERR::Button_ERR_ClearClick()
 {
     // Without a controller there is nothing to clear; the next replies rebuild the list.
     if (Link.Connected && Link.Connected() && Link.Set_Pending_Request)
         Link.Set_Pending_Request(Request_Code::Clear_Errors, Request_Cause::Control);
+    Mark_Lines_Outdated(Memo_ERR);
     ERR_Refresh_Requested = true;
     if (Link.Request_Rebuild)
         Link.Request_Rebuild();
@@ -73,9 +124,10 @@
     // new list.
     if (!ERR_Window_Open)
         return;
+    // The outdated lines go with their colour; the new ones start in the normal one.
     Memo_ERR->clear();
     for (const QString& key : keys)
-        Memo_ERR->addItem(Link.Text ? Link.Text(key) : key);
+        Add_Line(Memo_ERR, Link.Text, key);
     ERR_Refresh_Requested = false;
 }
 
